When the function definitions are built for the engine, a function name that is too long or a parameter list with too many entries is shortened silently. Log a warning naming the function and the limit, so a mismatched declaration can be traced. The resulting definitions must stay the same.

BuildFunctionDefinitions shortens a declaration in two ways without telling anyone. The name goes through toEngineText and then substr with MaxNameLength, and the parameter count goes through std::min with MaxParams. In both cases the engine receives something other than what the program declared. A missing result type, by contrast, raises an error that names the function. Someone whose custom function is not recognised, or is refused for its parameters, has no hint that the declaration was shortened on the way.

I considered raising an error here too, since raiseComponentError is already used for a missing type. That would turn declarations that are accepted today into failures, and a program that works with a shortened name or list would stop working. A warning through Qt's qWarning gives the diagnosis and leaves the result alone. It needs only the QDebug header, and the code already builds on Qt strings.

The name has to be measured after conversion, because the cut applies to the engine's text and not to the QString. I therefore keep the converted text in engineName and use it for both the comparison and the substr. A name of exactly MaxNameLength characters is not shortened and must not warn, so the comparison is strictly greater. For the parameters, 70 declared entries give a ParamCount of 64 today and the last six vanish silently. With the new lines ParamCount is still 64, but the log states that the function declares 70 parameters and that the engine takes only the first 64. A list of 64 entries gives 64 and no message, as before.

The name warning comes before the result type check, so a function with both problems logs the warning and then raises as it does now. The engine events code calls this function, so the same warning probably appears again each time the engine asks for the definitions. I accept that, because remembering what was already reported would need extra state. A test should pin down both limits, at the limit and one above it, checking the message as well as the unchanged FunctionName and ParamCount.

@@ -11,6 +11,8 @@
 #include "tables/components/definitions.h"
 #include "tables/components/engine_component.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 // ---- Parameters
@@ -241,17 +243,26 @@
     for (const auto &item : fItems) {
         auto definition = std::make_unique<storage::TFunctionDefinition>();
         const QString name = item->Name();
+        // The limit counts the engine's 8-bit text, so the converted name is measured.
+        const std::string engineName = toEngineText(name);
+        if (engineName.size() > size_t(storage::TFunctionDefinition::MaxNameLength))
+            qWarning() << "Function name" << name << "is cut to"
+                       << int(storage::TFunctionDefinition::MaxNameLength)
+                       << "characters for the engine";
         definition->FunctionName =
-            toEngineText(name).substr(0, storage::TFunctionDefinition::MaxNameLength);
+            engineName.substr(0, storage::TFunctionDefinition::MaxNameLength);
         const TEngineFieldType result = EngineFieldType(item->ResultType());
         if (result.DataType == 0)
             raiseComponentError(
                 QStringLiteral("No function result type for function '%1'").arg(name));
         definition->ResultType = result.DataType;
         definition->ResultSubType = result.SubType;
-        // Room for 64 parameters; a longer list is cut there.
-        const int count =
-            std::min(item->Params().Count(), int(storage::TFunctionDefinition::MaxParams));
+        // Room for 64 parameters; a longer list is cut there, with a warning.
+        const int declared = item->Params().Count();
+        const int count = std::min(declared, int(storage::TFunctionDefinition::MaxParams));
+        if (declared > count)
+            qWarning() << "Function" << name << "declares" << declared
+                       << "parameters, the engine takes only the first" << count;
         definition->ParamCount = uint8_t(count);
         for (int j = 0; j < count; ++j) {
             const TEngineFieldType param = EngineFieldType(item->Params().Items(j).DataType());
